When a unit of changes fails because a file cannot be taken into its journal, the user learns which file only if the unit was the first one begun. A nested unit, or one whose own work ran into such a file, reports a full disk instead, which sends the user after the wrong problem. Those messages should name the refused file as well, and real disk errors should read as before.

A unit can fail in two quite different ways: the system reports an error on the journal, or the journal refuses a file that does not belong in it. The second case has no errno behind it, so the part is probably marked `failed` while its `error` stays 0. `failure()` then falls back to `ENOSPC`, which is reasonable for stopping the engine's write but wrong as an explanation. `begin` already knows the difference for a first unit: it looks at `own.refused` and says "Plik spoza katalogu dziennika: " with the name. The nested branch of `begin` looks only at `p->failed` and `p->error`, and `run_as_unit` builds its cause from the caught `ErrorInfo` or from `failure_code()`.

Take a nested unit whose table has an index in another directory, shown as F:\INNE\KST.NTX. With `failed` true and `error` 0, the present text is `os::error_text(ENOSPC)` followed by the line on what became of the data. With the change the first line is "Plik spoza katalogu dziennika: F:\INNE\KST.NTX", and the undone line still follows. If the part failed with `EIO` and refused nothing, both versions give `os::error_text(EIO)`. When no part failed at all, the general sentence about not writing to the disk remains.

I put the sentence in one method of `Impl`, `refusal()`, which goes through the parts, because a unit may hold a journal in more than one directory and any of them can be the one that refused. The first-unit branch of `begin` uses it too, so the wording exists once and its result is the same as today. Giving refused files an errno of their own inside `failure()` is the obvious alternative, but it would change the DOS code handed to the engine and still could not carry the file's name. A new accessor on `WriteJournal` would be tidier for `run_as_unit`, but it means changing the class's public interface for one message, and `live_unit()` already reaches the running unit.

The timing in `run_as_unit` matters. A commit or a playback probably ends the watch, after which `live_unit()` no longer gives the unit, so I read the refusal right after the work has run and before `commit()`. The refusal then replaces whatever cause was assembled, since both the engine's write error and the commit's code would only repeat the stand-in for a full disk. The earlier returns stay ahead of it: a failure the user was already told about stays silent, and work given up by `give_up_unit` keeps its own reason.

A test should begin a unit, nest another over a table with an index in a different directory, and check that the error names that index and not a full disk. A second one should let `write_as_unit` with `take_written` change such a table and check the alert in the same way. An injected journal write error should still give the system's text, and a refused first unit should still give its present one.

@@ -414,6 +414,15 @@
     bool restored = false;
     bool broken = false;  // a nested unit was given up unfinished: the unit may not commit
 
+    // The line that names the file the unit was asked to take in and could not (of another directory than its
+    // journal's, or of a name no recovery plays); empty when there is none. The system gave no error for it, so
+    // failure() can only answer with the code of a full disk.
+    std::string refusal() const {
+        for (const auto& p : parts)
+            if (!p->refused.empty()) return "Plik spoza katalogu dziennika: " + p->refused;
+        return {};
+    }
+
     int failure() const {
         for (const auto& p : parts)
             if (p->failed) return os::dos_error(p->error ? p->error : ENOSPC);
@@ -544,9 +553,12 @@
             joined = joined && !part->failed;
         }
         if (!joined) {
-            std::string text = "Nie udało się zapisać zmian na dysk";
-            for (const auto& p : im.parts)
-                if (p->failed) text = os::error_text(p->error ? p->error : ENOSPC);
+            std::string text = im.refusal();
+            if (text.empty()) {
+                text = "Nie udało się zapisać zmian na dysk";
+                for (const auto& p : im.parts)
+                    if (p->failed) text = os::error_text(p->error ? p->error : ENOSPC);
+            }
             // The running unit cannot go on without this one's tables: played back now, as this unit's failure
             // would play it back, and told with this unit's refusal.
             WriteJournal undo;
@@ -583,11 +595,10 @@
         for (size_t i = 0; i < tables.size(); ++i) own.add_table(request.areas[i], tables[i]);
         for (const auto& w : request.whole_files) own.add_file(w, true);
     }
-    const std::string refused = own.refused;
+    const std::string refused = im.refusal();
     if (!own.place()) {
         const int e = own.error;
-        return fail(!refused.empty() ? "Plik spoza katalogu dziennika: " + refused
-                                     : os::error_text(e ? e : ENOSPC));
+        return fail(!refused.empty() ? refused : os::error_text(e ? e : ENOSPC));
     }
     j->path_ = own.path;
     Impl* watched = &im;
@@ -802,6 +813,10 @@
     bool written = false;
     ErrorInfo failure;
     const bool ran = nested ? (written = write(), true) : run_protected([&] { written = write(); }, &failure);
+    // A file the work changed that the journal could not take in: asked now, as the commit and the playback end
+    // the unit's watch.
+    const WriteJournal::Impl* running = live_unit();
+    const std::string refused = running ? running->refusal() : std::string();
     if (ran && unit->commit()) return written;
     if (!ran) write_out_pending(areas);
     // Played back at once (through the areas, under their locks) when no table is held exclusively: the user
@@ -839,6 +854,8 @@
     }
     // A commit that failed says why (a file grown past the size the system allows is no full disk).
     if (ran && unit->failure_code()) cause = startup::ERRDOSDESC(unit->failure_code()) + ";";
+    // A refused file is the cause itself: the codes above only say a full disk in its place.
+    if (!refused.empty()) cause = refused + ";";
     startup::alert("Nie udało się zapisać zmian na dysk.;" + cause + undone_text(restored));
     return false;
 }
